Decimal parameters are read too narrowly in two ways. IEEE 488.2 allows white space before and after the E of an exponent, but "1.5 E3" and "1E 3" are rejected today. Out-of-range numbers are also judged only by the sign of their exponent. A huge mantissa with a small negative exponent therefore silently becomes 0, while a tiny fraction written without an exponent fails with -123. Please accept the spaced forms, return -123 for numbers that are too large and 0 for numbers that are too small. Suffixes that begin with E must keep working.

ReadNumber has two separate weaknesses, and both come from how it deals with the exponent. The first is a matter of syntax: it recognises an exponent only when the E directly follows the mantissa and a digit, or a sign and a digit, directly follows the E. The second is a matter of range: it remembers whether the exponent had a minus sign and uses that flag alone to interpret an out-of-range result.

I start with the syntax. With "1.5 E3" the cursor stands on the space once the mantissa is read, so the test for 'E' or 'e' fails. The text "1.5" converts to 1.5, SkipSpace moves to the E, and the suffix loop takes "E" as a unit. The next character is the digit 3, so the function returns -121. The sender wrote a legal 1500 and is told that the number is malformed.

"1E 3" takes a different route. Here the E is adjacent, but Peek(1) is a space, so again no exponent is found. The value is 1, the suffix is "E", and ReadNumber returns 0 with the cursor on the space before the 3. The unit then probably fails anyway, because the 3 looks like a second parameter without a comma.

The range problem is worse, because one half of it raises no error. std::from_chars returns result_out_of_range both for values that are too large and for values that are too small, and it leaves the output untouched. The present code separates the two with negativeExponent. Take a 1 followed by 400 zeros and then E-50. The value is 1E350, which no double holds, yet the minus sign sends it down the underflow path and the token carries 0. A program that asked for something enormous gets zero and no error.

The mirror case fails too loudly. "0." followed by 400 zeros and a 1 is about 1E-401. It has no exponent, so negativeExponent stays false and the result is -123. The same kind of value written as 1E-400 is quietly accepted as 0. Which of the two outcomes a sender gets should depend on the value, not on the notation.

For the range I need the decimal magnitude of the number, and that is cheap to collect during the scan. I count a place up for each digit before the point from the first non-zero digit on, and a place down for each zero after the point while no non-zero digit has been seen. Adding the signed exponent gives the power of ten. For the large example the count is 401 and the exponent is -50, so the sum is 351 and the answer is -123. For the small example the count is -400, so the answer is 0.

The comparison with zero does not have to be precise. It is consulted only after std::from_chars has already declared the value out of range, and at that point the power is hundreds away from zero on one side or the other. I therefore need no knowledge of the exact limits of double, and the library still decides what fits. The exponent itself can have any number of digits, so I stop accumulating it once it reaches a cap far above any realistic mantissa length. That keeps the arithmetic inside long long without changing the sign of the sum.

For the syntax, the main risk is the suffix. An E may also begin a unit such as EX for exa, so I must not consume anything until I know that an exponent is really there. I look ahead from the end of the mantissa: optional space, E or e, optional space, an optional sign, and then a digit. If the digit is missing, the cursor does not move and the suffix loop sees the same characters as before. "10 EXHZ" therefore keeps the value 10 and the suffix "EXHZ", and "5 E" keeps the suffix "E".

I leave a space between the sign and the digits out of the accepted form, so "1E+ 3" is still not read as an exponent. The forms that become valid are ones where an E is followed, perhaps after space and a sign, by a digit. Directly after the letters a digit already produces -121, and elsewhere the leftover sign or digit probably fails for want of a comma. I therefore do not expect any number that is accepted today to change its meaning because of the spacing.

std::from_chars needs contiguous text, and a view into the message no longer provides that once spaces are allowed. I could parse the mantissa alone and scale it by a power of ten, but that rounds twice and can differ in the last bit from the direct conversion. I prefer to collect the characters without the spaces in a std::string and convert them once. For an unspaced number this is the same text as today, apart from the case of the E and a plus sign after it, which is left out; a leading plus sign is removed already. The price is a small copy per number.

The collected text, the place count and the exponent belong together, so I put them in a small class in the anonymous namespace, along with the conversion and its error codes. The header stays untouched, which matters because ScpiSession.cpp uses this lexer through AtEnd and ReadUnit. ReadNumber keeps the cursor movement and hands over each character as it passes it.

The lookahead needs to skip space from an arbitrary position, which is what SkipSpace does from the cursor. I move that loop into a helper that takes a view and a position, and let SkipSpace call it, so that both follow the same rule. The helper must return the position unchanged when it already lies at or beyond the end, as the present loop does, because the constructor accepts any starting position. A sign test is now wanted in ReadParameter, in ReadNumber and in the lookahead, so it gets a helper as well.

Tests should pin down the new forms and the boundary with suffixes. "1.5 E3", "1.5E 3" and "1.5 e +3" should each give 1500 with an empty suffix, and "2 E3 V" should give 2000 with the suffix "V". "10 EXHZ" and "5 E" should keep their suffixes. "1.2.3" and "5MHZ2" should still give -121, as should a lone "+" or ".".

For the range, the tests should build the two long inputs above and check -123 for the first and 0 for the second. They should also cover 1E400 and 1E-400, which keep their results of -123 and 0. An exponent of thirty nines, with and without a minus sign, is worth including as well, because it exercises the cap on the accumulated exponent.

@@ -5,6 +5,10 @@
  * string or block reader from the first character. Each reader advances m_nPos past what it
  * consumed and returns 0 or a negative SCPI error code, leaving the cursor where the error stopped
  * it.
+ *
+ * A decimal number is collected character by character in a CDecimalText, which leaves out the
+ * space that may stand around the exponent's E and knows whether a value that does not fit in a
+ * double is too large or too small.
  */
 #include "scpi/ScpiLexer.h"
 
@@ -19,6 +23,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 bool IsSpace(char c) {
     // Any control character except newline counts as white space; where char is signed, c >= 0
@@ -27,6 +34,99 @@
 }
 // Longest mnemonic IEEE 488.2 allows.
 constexpr std::size_t kMaxMnemonic = 12;
+// An exponent stops growing once it reaches this. The cap is far above any mantissa length, so the
+// digits left out cannot change whether the number is large or small.
+constexpr long long kExponentCap = 1000000000000LL;
+
+// The first position from pos on that holds no white space; pos itself when it is at or past the
+// end.
+std::size_t SpaceEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Looks for an exponent from pos on, the place right after a mantissa, and returns the position of
+// its first digit. White space may stand before and after the E, but not between sign and digits.
+// Without a digit the E starts a suffix (EX is exa), and the result is npos.
+std::size_t FindExponent(std::string_view text, std::size_t pos) {
+    pos = SpaceEnd(text, pos);
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return std::string_view::npos;
+    pos = SpaceEnd(text, pos + 1);
+    if (pos < text.size() && IsSign(text[pos]))
+        ++pos;
+    return pos < text.size() && IsDigit(text[pos]) ? pos : std::string_view::npos;
+}
+
+// A decimal number, collected while ReadNumber walks over it. The text is kept without inner white
+// space because std::from_chars stops at a space. The power of ten is tracked because
+// std::from_chars reports values that are too large and too small with the same error.
+class CDecimalText {
+public:
+    void AddSign(char sign) {
+        // std::from_chars accepts a leading '-' but no '+'.
+        if (sign == '-')
+            m_strText += sign;
+    }
+
+    void AddPoint() {
+        m_strText += '.';
+        m_bPoint = true;
+    }
+
+    void AddDigit(char digit) {
+        m_strText += digit;
+        m_bDigits = true;
+        if (digit != '0')
+            m_bNonZero = true;
+        // Leading zeros before the point do not count; zeros right after it lower the place.
+        if (m_bNonZero && !m_bPoint)
+            ++m_nPlace;
+        else if (!m_bNonZero && m_bPoint)
+            --m_nPlace;
+    }
+
+    void BeginExponent(bool negative) {
+        m_strText += negative ? "E-" : "E";
+        m_bNegativeExponent = negative;
+    }
+
+    void AddExponentDigit(char digit) {
+        m_strText += digit;
+        if (m_nExponent < kExponentCap)
+            m_nExponent = m_nExponent * 10 + (digit - '0');
+    }
+
+    bool HasDigits() const { return m_bDigits; }
+
+    // Stores the value and returns 0, or returns the error code. A value too small for a double
+    // becomes 0; one too large gives -123.
+    int Convert(double& value) const {
+        const char* last = m_strText.data() + m_strText.size();
+        const auto result = std::from_chars(m_strText.data(), last, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Out of range means hundreds of places away from 1, so the sign of the power decides.
+            const long long power = m_nPlace + (m_bNegativeExponent ? -m_nExponent : m_nExponent);
+            if (power > 0)
+                return -123;
+            value = 0.0;
+            return 0;
+        }
+        return result.ec == std::errc() && result.ptr == last ? 0 : -121;
+    }
+
+private:
+    std::string m_strText;
+    bool m_bDigits = false;
+    bool m_bNonZero = false;
+    bool m_bPoint = false;
+    bool m_bNegativeExponent = false;
+    // Place of the first non-zero digit relative to the point: 3 for "123", -2 for "0.001".
+    long long m_nPlace = 0;
+    // Absolute value of the exponent.
+    long long m_nExponent = 0;
+};
 } // namespace
 
 bool CScpiLexer::AtUnitEnd() const {
@@ -40,8 +140,7 @@
 }
 
 void CScpiLexer::SkipSpace() {
-    while (m_nPos < m_message.size() && IsSpace(m_message[m_nPos]))
-        ++m_nPos;
+    m_nPos = SpaceEnd(m_message, m_nPos);
 }
 
 // Skipping space first means blanks after the last unit do not count as one more unit.
@@ -146,7 +245,7 @@
 int CScpiLexer::ReadParameter(CScpiToken& token) {
     const char c = Peek();
     // A sign or '.' also starts a number; character data, strings and blocks follow.
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.')
+    if (IsDigit(c) || IsSign(c) || c == '.')
         return ReadNumber(token);
     if (IsAlpha(c)) {
         token.m_eKind = CScpiToken::CHARS;
@@ -164,44 +263,39 @@
     return -102;
 }
 
+// Reads sign, mantissa, exponent and suffix. "1.5E3", "1.5 E3" and "1.5E +3" all give 1500 with no
+// suffix; "2 E3 V" gives 2000 and the suffix "V".
 int CScpiLexer::ReadNumber(CScpiToken& token) {
     token.m_eKind = CScpiToken::NUMBER;
-    const std::size_t start = m_nPos;
-    if (Peek() == '+' || Peek() == '-')
-        ++m_nPos;
-    std::size_t digits = 0;
+    CDecimalText number;
+    if (IsSign(Peek())) {
+        number.AddSign(Peek());
+        ++m_nPos;
+    }
     for (; IsDigit(Peek()); ++m_nPos)
-        ++digits;
-    if (Peek() == '.')
+        number.AddDigit(Peek());
+    if (Peek() == '.') {
+        number.AddPoint();
         for (++m_nPos; IsDigit(Peek()); ++m_nPos)
-            ++digits;
+            number.AddDigit(Peek());
+    }
     // At least one mantissa digit is required, before or after the point, so "+" or "." alone is
     // -121.
-    if (digits == 0)
+    if (!number.HasDigits())
         return -121;
-    bool negativeExponent = false;
-    // An E followed by letters starts a suffix (EX is exa), not an exponent.
-    const std::size_t signSkip = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
-    if ((Peek() == 'E' || Peek() == 'e') && IsDigit(Peek(1 + signSkip))) {
-        // Recorded so that underflow from a large negative exponent becomes 0 rather than an
-        // error.
-        negativeExponent = Peek(1) == '-';
-        for (m_nPos += 1 + signSkip; IsDigit(Peek());)
-            ++m_nPos;
-    }
-    std::string_view text = m_message.substr(start, m_nPos - start);
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), token.m_dValue);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
-            return -123;
-        token.m_dValue = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return -121;
-    }
+    // The cursor moves only when an exponent is really there.
+    const std::size_t exponent = FindExponent(m_message, m_nPos);
+    if (exponent != std::string_view::npos) {
+        // A sign, if any, stands directly before the first exponent digit.
+        number.BeginExponent(m_message[exponent - 1] == '-');
+        for (m_nPos = exponent; IsDigit(Peek()); ++m_nPos)
+            number.AddExponentDigit(Peek());
+    }
+    if (const int error = number.Convert(token.m_dValue))
+        return error;
     SkipSpace();
     const std::size_t unitStart = m_nPos;
+    // An E that led to no exponent has not been consumed and is read here, as in "10 EXHZ".
     // After optional space, letters and '/' form the suffix: "10 kHz" gives value 10 and text
     // "KHZ". A digit or '.' right after it, as in "1.2.3" or "5MHZ2", makes the number malformed.
     while (IsAlpha(Peek()) || Peek() == '/')
